The list for saving or loading events and the list of origins from another database always show rows in the order they were read. In a long list the analyst has to scan by eye.

Clicking a column heading should order either list, with numbers and times compared by value and empty cells last. A search field should narrow events by identifier, comment or origin time, and origins by orid or time. A hidden row must never stay selected. An event just created there must be visible. Until a heading is clicked or a search typed, both lists look and behave as they do now.

Both list dialogs fill a QTreeWidget with plain QTreeWidgetItem objects, one per row of a vector, and neither turns sorting on. The rows therefore stay in the order of the vector. CSelectPhaseGroup can show very many events when "load all" is checked, and its only tool for shortening the list is the count of latest events. That count does not help when the analyst knows the comment or the day of an earthquake but not how recent its record is.

The existing structure already suits a reordered view. Each item stores its row's index in UserRole on column 0, and the lookups go through that index rather than through the item's position. If I move or hide items without touching rows_ or origins_, the lookups in select and chosenOrid still reach the right record. So I leave both vectors alone and treat ordering and searching purely as properties of the tree.

Calling setSortingEnabled(true) on the present items would not be enough, because a plain QTreeWidgetItem compares the cell texts. Depths of 10 and 5.5 appear as "10.00" and "5.50", and as text "10.00" comes first. Origin times are written day first, so a shock of 02/03/2013 would come before one of 14/06/2012. An analyst who orders by time would get a list that looks sorted but is wrong, which is worse than no sorting.

I therefore give each cell both its text and, for numeric columns, the value behind it. Columns returns these cells instead of bare strings, and an overload does the same for AutomaticOrigin, so both dialogs describe their rows in one way. The displayed text still comes from Fixed2, OriginTimeText and QString::number, so nothing changes on screen. A small item class, RowItem, keeps the cells and overrides operator<. Identifier, comment and load date are compared as text. The load date probably arrives year first, in which case text order is also time order, but that depends on the driver.

Empty cells need care. Many events have no hypocentre, and putting them on top in one of the two directions would bury the useful rows. Qt sorts in descending order by swapping the operands of operator<, so the comparison has to look at the header's sort order to keep empty cells last both ways. A NaN would break the ordering that the sort relies on, so I count it as absent for sorting. A time without a calendar form already shows as an empty cell, and I treat it as absent too.

Take three events whose depths, in the order read, are 10, unknown and 5.5. Today the depth column reads "10.00", empty, "5.50" and there is no way to change that. With the new code it opens exactly the same. One click on the depth heading gives "5.50", "10.00", empty, and a second click gives "10.00", "5.50", empty.

The opening order must not change, because the rows come newest first and analysts rely on that. A fresh header marks column 0 as its sort column, so turning sorting on would immediately order the list by identifier. I set the sort indicator to -1 before the first fill, which means no column, and then enabling sorting leaves the rows where they are. The chosen column belongs to the header, so it survives a refill, and a changed limit or a deletion does not throw it away.

There is one trap in filling the list. The QTreeWidgetItem constructor adds the item to the tree before the derived part of RowItem exists. If sorting were active at that moment, a comparison could run on an item without cells. FillList therefore switches sorting off, builds the items, and switches it back on, which sorts once by the marked column. Both dialogs fill their lists through it, so the rule is written in a single place.

For the search I prefer hiding items to asking the store for fewer rows. ListEvents takes only the two limits, and a query for each typed letter would be slow and could fail. The typed text is split into words, and a row stays when each word occurs, regardless of letter case, in one of the searched columns. With identifier "20130614122023" and comment "Алтай", the search "2013 алтай" keeps the row and "2013 камчатка" hides it. I leave coordinates and depth out, since a few digits would match them by accident. The placeholder is built from the header labels, so no new text needs translating.

A hidden row that stays selected would be dangerous: in save mode OK would write into an event the analyst no longer sees, and the delete button would offer to remove it. So ApplySearch drops the current item when it becomes hidden, and select skips hidden items, which matters because refill selects the previous or current event again. In this dialog I do not choose a replacement row, because the next action may overwrite or delete. The analyst has to click the row that is meant.

COriginChooser is different. It opens with its first origin selected, and choosing there only names what to load. When the search hides the selected origin, the first one still shown takes over. When none is shown, I disable OK, because the commands that use the chooser simply return when it is accepted without an orid, and the analyst would see nothing happen. OK becomes available again as soon as a row matches.

Creating an event from the selection dialog ends with a refill and the selection of the new identifier. A search still in force could hide exactly that row, and the creation would seem to have failed. I clear the search box once the nested dialog has been accepted and before the list is reread. The other refills keep the search, because there the analyst is still looking through the same narrowed list.

The header has no member for the search box, nor does it need one: the box is a named child of the dialog, and the code finds it with findChild. The name matters, because QSpinBox has a line edit of its own inside. I create the box after the list, so the list stays ahead of it in the tab order. I do not save the sort column or the search text to the profile. A forgotten order or search from last week would make the latest event hard to find.

Tests should first pin the opening order and cell texts in both dialogs, with no heading clicked. After that they can call setSortIndicator on the list's header and check numeric depths, times across a year boundary, and empty cells last in both directions, including after a refill. For the search they should check that a hidden selection makes accept do nothing, that chosen still returns the right event in a sorted list, and that a created event is visible and selected. In the chooser they should check the replacement selection and the disabled OK button.

@@ -3,7 +3,9 @@
  * choosing an origin of another database by orid, and entering the connection parameters of the
  * automatic location database. The two list dialogs keep their rows in a vector, and each tree
  * item stores in UserRole its row's index into that vector. Every lookup goes through that index,
- * so the vector and the tree must be rebuilt together. The selection dialog restores its limits
+ * so the vector and the tree must be rebuilt together. A click on a heading orders a list and its
+ * search box hides rows; both act on the tree alone and leave the vector as it is. The sort column
+ * and the search last as long as the dialog. The selection dialog restores its limits
  * and column widths from the profile when it opens and writes them back in done, whichever way it
  * closes. Store failures arrive as ZelError and are shown through the message sink.
  */
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/MessageSink.h"
@@ -45,17 +49,135 @@
     return value ? QString::asprintf("%.2f", *value) : QString();
 }
 
+// The object name a dialog finds its search box by; the spin box has a line edit of its own.
+constexpr const char* kSearchName = "search";
+
+// The columns a search looks in: id, comment and origin time of an event, orid and origin time of
+// an origin. Coordinates and depths are left out, since a few digits would match them by accident.
+const std::vector<int> kEventSearchColumns = {0, 2, 5};
+const std::vector<int> kOriginSearchColumns = {0, 1};
+
+// One cell of a list: the text it shows and, in a column of numbers or times, the value the column
+// is ordered by. Other columns are ordered by their text.
+struct Cell {
+    QString text;
+    bool numeric = false;
+    std::optional<double> value;
+
+    bool Absent() const { return numeric ? !value : text.isEmpty(); }
+};
+
+Cell TextCell(const std::string& text) {
+    return {QString::fromStdString(text), false, std::nullopt};
+}
+
+Cell OridCell(const std::optional<std::int64_t>& orid) {
+    if (!orid) return {QString(), true, std::nullopt};
+    return {QString::number(*orid), true, static_cast<double>(*orid)};
+}
+
+// A NaN has no place in an order, so it is sorted as an absent value.
+Cell NumberCell(const std::optional<double>& value) {
+    const bool ordered = value && !std::isnan(*value);
+    return {Fixed2(value), true, ordered ? value : std::nullopt};
+}
+
+// A time without a calendar form shows an empty cell and is sorted as one.
+Cell TimeCell(const std::optional<double>& time) {
+    const QString text = OriginTimeText(time);
+    return {text, true, text.isEmpty() ? std::nullopt : time};
+}
+
 // The order must match the header labels set in the CSelectPhaseGroup constructor: id, orid,
 // comment, latitude, longitude, origin time, depth, load date.
-QStringList Columns(const EventListRow& row) {
-    return {QString::fromStdString(row.eventId),
-            row.orid ? QString::number(*row.orid) : QString(),
-            QString::fromStdString(row.comment),
-            Fixed2(row.lat),
-            Fixed2(row.lon),
-            OriginTimeText(row.originTime),
-            Fixed2(row.depth),
-            QString::fromStdString(row.loadDate)};
+std::vector<Cell> Columns(const EventListRow& row) {
+    return {TextCell(row.eventId), OridCell(row.orid),       TextCell(row.comment), NumberCell(row.lat),
+            NumberCell(row.lon),   TimeCell(row.originTime), NumberCell(row.depth), TextCell(row.loadDate)};
+}
+
+// The same for the COriginChooser constructor: orid, origin time, latitude, longitude, depth, mb.
+std::vector<Cell> Columns(const AutomaticOrigin& origin) {
+    return {OridCell(origin.orid),  TimeCell(origin.time),    NumberCell(origin.lat),
+            NumberCell(origin.lon), NumberCell(origin.depth), NumberCell(origin.mb)};
+}
+
+// A list item that knows its row's index and orders itself by the values of its cells.
+class RowItem : public QTreeWidgetItem {
+  public:
+    RowItem(QTreeWidget* list, std::vector<Cell> cells, std::size_t row)
+        : QTreeWidgetItem(list, Texts(cells)), cells_(std::move(cells)) {
+        setData(0, Qt::UserRole, static_cast<int>(row));
+    }
+
+    // Qt sorts in descending order by swapping the operands, so the answer for an absent value
+    // depends on the direction: absent values come last in both.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto column = static_cast<std::size_t>(treeWidget()->sortColumn());
+        const Cell& a = cells_[column];
+        const Cell& b = static_cast<const RowItem&>(other).cells_[column];
+        if (a.Absent() != b.Absent())
+            return a.Absent() == (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder);
+        if (a.Absent()) return false;
+        return a.numeric ? *a.value < *b.value : QString::localeAwareCompare(a.text, b.text) < 0;
+    }
+
+  private:
+    static QStringList Texts(const std::vector<Cell>& cells) {
+        QStringList texts;
+        for (const Cell& cell : cells) texts << cell.text;
+        return texts;
+    }
+
+    std::vector<Cell> cells_;
+};
+
+// An empty list with these headings. No column is marked as the sort column, so the rows keep the
+// order they are added in until a heading is clicked.
+QTreeWidget* NewList(const QStringList& labels, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(labels);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    return list;
+}
+
+// Adds one item per row to an empty list. Sorting is off meanwhile, because an item joins the tree
+// before its cells are set; turning it on again sorts once by the marked column, if there is one.
+template <typename Row>
+void FillList(QTreeWidget& list, const std::vector<Row>& rows) {
+    list.setSortingEnabled(false);
+    for (std::size_t i = 0; i < rows.size(); ++i) new RowItem(&list, Columns(rows[i]), i);
+    list.setSortingEnabled(true);
+}
+
+// The placeholder names the searched columns by their headings.
+QLineEdit* NewSearchBox(const QTreeWidget& list, const std::vector<int>& columns, QWidget* parent) {
+    QStringList names;
+    for (const int c : columns) names << list.headerItem()->text(c);
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(names.join(", "));
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+// True when every word stands, in any letter case, in at least one of the columns.
+bool Matches(const QTreeWidgetItem& item, const std::vector<int>& columns, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](int c) { return item.text(c).contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows that do not match; an empty search shows all. A hidden row does not stay current,
+// so no button can act on a row the analyst does not see.
+void ApplySearch(QTreeWidget& list, const std::vector<int>& columns, const QString& search) {
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!Matches(*item, columns, words));
+    }
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -122,12 +244,11 @@
                                      PrivateProfile* ini, Mode mode, QWidget* parent)
     : QDialog(parent), store_(store), current_(current), messages_(messages), ini_(ini), mode_(mode) {
     setWindowTitle(mode == kSave ? qtTrId("Сохранить список фаз") : qtTrId("Загрузить список фаз"));
-    list_ = new QTreeWidget(this);
-    list_->setRootIsDecorated(false);
+    list_ = NewList({qtTrId("Идентификатор"), "ORID", qtTrId("Комментарий"), qtTrId("Широта"),
+                     qtTrId("Долгота"), qtTrId("Время в очаге"), qtTrId("Глубина"), qtTrId("Дата записи")},
+                    this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setHeaderLabels({qtTrId("Идентификатор"), "ORID", qtTrId("Комментарий"), qtTrId("Широта"),
-                            qtTrId("Долгота"), qtTrId("Время в очаге"), qtTrId("Глубина"),
-                            qtTrId("Дата записи")});
+    QLineEdit* search = NewSearchBox(*list_, kEventSearchColumns, this);
     all_ = new QCheckBox(qtTrId("Загружать все"), this);
     max_ = new QSpinBox(this);
     max_->setRange(1, 100000);
@@ -149,6 +270,7 @@
     limits->addWidget(delete_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(limits);
+    layout->addWidget(search);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(900, 420);
@@ -171,6 +293,10 @@
     });
     connect(create_, &QPushButton::clicked, this, [this] { createEvent(); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteSelected(); });
+    // The search works on the rows already read. When it hides the selected row no other is chosen
+    // instead, since the next step may overwrite or delete the event.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplySearch(*list_, kEventSearchColumns, text); });
     // Double-click goes through accept, so chosen_ is filled the same way as with OK.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectPhaseGroup::accept);
@@ -210,12 +336,10 @@
         if (current_.originTime > 0) row.originTime = current_.originTime;
         rows_.insert(rows_.begin(), row);
     }
-    // Each item is built after rows_ is complete, so its stored index matches its position in
-    // rows_.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        auto* item = new QTreeWidgetItem(list_, Columns(rows_[i]));
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
-    }
+    // The items are built after rows_ is complete, so their stored indexes match the positions in
+    // rows_. The sort column and the search in force apply to the new rows too.
+    FillList(*list_, rows_);
+    ApplySearch(*list_, kEventSearchColumns, findChild<QLineEdit*>(kSearchName)->text());
     select(keep);
 }
 
@@ -225,6 +349,8 @@
     const std::string wanted = TrimEventId(eventId);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
+        // A row hidden by the search counts as not found.
+        if (item->isHidden()) continue;
         if (TrimEventId(rows_[item->data(0, Qt::UserRole).toInt()].eventId) != wanted) continue;
         list_->setCurrentItem(item);
         list_->scrollToItem(item);
@@ -237,6 +363,8 @@
 void CSelectPhaseGroup::createEvent() {
     CNewEventDlg dialog(store_, messages_, false, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    // A search still in force could hide the new row.
+    findChild<QLineEdit*>(kSearchName)->clear();
     refill();
     select(dialog.createdId());
 }
@@ -301,23 +429,26 @@
 COriginChooser::COriginChooser(const QString& title, std::vector<AutomaticOrigin> origins, QWidget* parent)
     : QDialog(parent), origins_(std::move(origins)) {
     setWindowTitle(title);
-    list_ = new QTreeWidget(this);
-    list_->setRootIsDecorated(false);
-    list_->setHeaderLabels(
-        {"ORID", qtTrId("Время в очаге"), qtTrId("Широта"), qtTrId("Долгота"), qtTrId("Глубина"), "Mb"});
-    for (std::size_t i = 0; i < origins_.size(); ++i) {
-        const AutomaticOrigin& o = origins_[i];
-        auto* item =
-            new QTreeWidgetItem(list_, {QString::number(o.orid), OriginTimeText(o.time), Fixed2(o.lat),
-                                        Fixed2(o.lon), Fixed2(o.depth), Fixed2(o.mb)});
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
-    }
+    list_ = NewList(
+        {"ORID", qtTrId("Время в очаге"), qtTrId("Широта"), qtTrId("Долгота"), qtTrId("Глубина"), "Mb"}, this);
+    FillList(*list_, origins_);
+    QLineEdit* search = NewSearchBox(*list_, kOriginSearchColumns, this);
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // When the search hides the selected origin, the first one still shown is selected instead. With
+    // none shown there is nothing to return, so OK is disabled until a row matches again.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(search, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        ApplySearch(*list_, kOriginSearchColumns, text);
+        for (int i = 0; !list_->currentItem() && i < list_->topLevelItemCount(); ++i)
+            if (!list_->topLevelItem(i)->isHidden()) list_->setCurrentItem(list_->topLevelItem(i));
+        ok->setEnabled(list_->currentItem() != nullptr);
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(640, 360);
